In bookmark pages of the `<DT>` layout, a link whose tag has another attribute ahead of `HREF`, such as `<DT><A ADD_DATE="1" HREF="a.htm">`, is read with a piece of that other attribute as its URL. Such links should get the quoted `HREF` value as their URL, so that bookmark files written by other programs load usable links. Links that begin with `HREF` must read as before.

When `Read` meets the link marker, it sets `urlAt` to `p + 13` and takes the next double quote as the end of the URL. The 13 is the length of `<DT><A HREF="`, so it is only right when `HREF` is the first attribute and follows `<A` after one blank. Nothing checks this assumption, so a tag with a different first attribute produces a wrong link without any sign of an error.

For `<DT><A ADD_DATE="1" HREF="a.htm">T</A>` at position 0, byte 13 lies inside the word `ADD_DATE`, and the next quote is at 16. The URL therefore becomes `TE=`. For `<DT><A TITLE="a > b" HREF="a.htm">T</A>`, byte 13 is the opening quote of the `TITLE` value, so the URL is empty, and the title probably goes wrong too because its search continues from that quote. The bookmark dialog saves its list back to the same bookmark file, so a wrong URL can also replace the good one on disk.

I want the scanner to locate the `HREF` value inside the tag. Calling `Find` for the next quote is not enough, because it cannot tell one attribute from another. A plain search for `HREF="` is also too loose: it could run into a later tag, or match text inside another attribute's value. So `HrefValue` walks the tag, skips everything between double quotes, and stops at the first `>` outside them. It compares through `At`, which ignores case and checks bounds, and it requires a blank before the name, so that an attribute whose name merely ends in `HREF` does not match. With this, both examples give `a.htm`: in the first, the match starts at the blank at 19 and the value at 26.

I keep `p + 13` as the starting value and replace it only when `HrefValue` finds something. A tag that begins with ` HREF="` directly after `<A` matches at `p + 6`, and 7 bytes further is again `p + 13`, so ordinary links read the same. A tag without a quoted `HREF`, or one with an attribute value that never closes, returns `kNone` and is treated as it is today. An unterminated `HREF` value still makes the following `Find` fail and ends the reading through `cut`. I limit the search to the `<DT>` layout, because the `<li>` layout is a fixed older form and I see no reason to read it more loosely.

Tests should pin down both examples with their URL and title, a lower-case `href` behind another attribute, and a `TITLE` value that itself contains the text ` HREF=` without quotes. They should also cover a link that starts with `HREF`, one with further attributes behind it, and data that ends inside a late `HREF` value, which must still leave `WasCut` true.

@@ -39,6 +39,23 @@
     }
     std::size_t Find(std::size_t from, char c) const {
         return from >= m_data.size() ? kNone : m_data.find(c, from);
+    }
+    // The first byte of the quoted HREF value in a tag, searched from the blank behind the tag's
+    // name; kNone when the tag ends without one. Other quoted values are stepped over whole, so
+    // that neither a ">" nor an "HREF=" inside them counts.
+    std::size_t HrefValue(std::size_t from) const {
+        constexpr std::string_view kHref = " HREF=\"";
+        bool quoted = false;
+        for (std::size_t i = from; i < m_data.size(); ++i) {
+            const char c = m_data[i];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted) {
+                if (c == '>') return kNone;
+                if (At(i, kHref)) return i + kHref.size();
+            }
+        }
+        return kNone;
     }
     // The caller must pass a range inside the data, as the bytes are read without a check; Read
     // uses positions that Find returned.
@@ -169,10 +186,16 @@
             --m_depth;
         }
         if (s.At(p, old ? "<li>" : "<DT>")) {
-            // The marker has 4 bytes and the opening of the link tag up to its quote has 9, so the
-            // URL starts 13 bytes on. A position past the data makes Find fail and cuts the
-            // reading.
-            const std::size_t urlAt = p + 13;
+            // The marker has 4 bytes and the opening of a link tag that begins with HREF has 9 up
+            // to its quote, so the URL starts 13 bytes on. A position past the data makes Find
+            // fail and cuts the reading.
+            std::size_t urlAt = p + 13;
+            // Other programs may put further attributes ahead of HREF. Without a quoted HREF in
+            // the tag the fixed position stands.
+            if (!old && s.At(p + 4, "<A ")) {
+                const std::size_t href = s.HrefValue(p + 6);
+                if (href != kNone) urlAt = href;
+            }
             const std::size_t quote = s.Find(urlAt, '"');
             if (quote == kNone) return cut();
             std::size_t titleAt;
